The crash file system lets a test tune how many power-loss states it builds, reports how many name changes a power loss could still lose, and can force everything to disk at once. Our tests for it pin little of this. The state counts are checked with the default limits alone, and the number of unforced name changes is never checked. Please cover lowered and raised limits, including through the harness, the count of pending name changes, and that files forced or loaded whole lose nothing. Crash tests for the jobs depend on those guarantees being true.

The crash tests for the jobs are only as good as the file system that builds their states. If CrashFileSystem silently skips a state, a job test passes without having tried it. So the parts of it that decide which states exist deserve direct tests, and a few of them have none in the places I am looking at.

The clearest gap is in TheNumberOfStatesStaysBounded. Its table has three columns, created, written and states, and each row runs on a CrashFileSystem whose limits are left as constructed. The header offers max_all_subsets, max_all_combinations and max_states as plain members that a test may set, with defaults of 8, 4 and 4096. If a member were ignored in favour of a constant of the same value, each row of the present table would still give its expected count.

Take three created files and no written ones. The present row expects 8 states, which is each subset of three name changes. With max_all_subsets at 2, three changes are over the limit, so the documented rule takes the prefixes and each change left out alone. That is four prefixes plus three sets with one change missing, and leaving out the last change equals the prefix of two, so 6 different states remain. The new row expects 6, which an ignored limit cannot produce.

The same reasoning works for bytes. Four written files at the default of 4 combinations give 16 states. With the limit at 3 the rule is all old, all new, and each file alone the other way, which is 2 + 8 = 10. I choose four files and not three because at three files the reduced rule gives 2 + 6 = 8, the same as the full set, and the row would prove nothing.

Raising a limit matters as much as lowering it, because that is what somebody does who wants a more thorough run. Nine created files are one over the default and would give 18 states; with the limit at 9 they must give 512. Five written files would give 12 by default and give 32 with the limit at 5. Both rows sit exactly at the limit, so they also pin that the limit itself still counts as within bounds.

max_states needs two rows. Two created and two written files make 4 sets of names times 4 combinations of bytes, 16 in all. With max_states at 10 that is too many, so each set of names takes its files all old or all new, which leaves 8. The other row has three created files and max_states at 4 and still expects 8, because this limit reduces the combinations of bytes and never drops a set of names. It is easy to read the member's name as a hard cap, and this row records that it is not one.

I also add one row where both reduced rules meet: three created files with the subset limit at 2, and four written files with the combination limit at 3. The result is 6 times 10, so 60. In the table, 0 means that a limit stays as it is. I prefer this to repeating 8, 4 and 4096 in each row, since a later change of a default would otherwise leave the table quietly testing old numbers. The checks further down, that the files as they are now and the durable ones are both among the states, apply to the new rows without change.

The second gap is PendingNameChanges. It tells a test how many name changes a power loss could still lose, which is the number the subset limit is compared with. I walk one file system through a sequence of steps and check the count after each. Creating two files gives 2, forcing the bytes of one leaves 2 because a file's Sync says nothing about its name, and removing a durable name gives 3. A removal that fails changes nothing. SyncFolder, Rename, Link and MakeDurable each bring the count back to 0, and I let at least one change wait before each of them so that the 0 means something.

I consider an extra column for this count in the table of APowerLossKeepsOnlyWhatWasForced instead. That would touch each case there, and those cases are about states, not about the order in which changes pile up. A sequence shows the count rising and falling, which single cases cannot.

That table is still useful for the third gap, MakeDurable. After the existing comparison with c.states, I take the shape of the files as they are now, call MakeDurable, and require that exactly this shape is left. For the case that writes "new" over a durable "old", the states are A=old and A=new before the call and A=new alone after it. Since the check sits in the loop, it runs after lost writes, cuts, removals and renames alike. In the same place I check that a file system with no pending name change has the same names in each of its power-loss states.

Load makes the same promise as MakeDurable: everything it puts in place is durable. The identity test already loads a state into a CrashFileSystem through a small lambda, so the check belongs there. The loaded file system must report no pending change and exactly one power-loss state, with the same files as the state it was given. The memory variant beside it has no notion of durability, so it stays as it is.

ForEachCrashState ties these together, and the job tests go through it. Its setup result is made durable, its operation runs with the states gathered, and each state is loaded into a fresh file system. The new harness test has a setup that writes A without forcing it, so an omitted MakeDurable would show up both as a pending change at the start of the operation and as states without A. The operation sets max_all_subsets and creates three files, and the run must report 8 states with the limit at 8 and 6 with the limit at 2.

The operation calls nothing that forces anything, so the only place where states are gathered is its end, and points must be 1. This agrees with the neighbouring test, where one Rename makes the end point 2. I set the limit inside the operation and not in the setup, so the test does not depend on how the harness passes the file system from one to the other beyond running the operation on it.

Creating numbered empty files now happens in three places, so CreateEmpty holds that loop, and the bounded test uses it as well with the same names C0, C1 and so on. I leave max_failing out. A test of it would have to intercept several failures at once, and how the harness notices a failed state would still have to be checked first. The largest new row builds 512 tiny states, so the cost should stay small.

@@ -56,6 +56,13 @@
   EXPECT_EQ(kErrOk, f->WriteAt(0, bytes.data(), bytes.size()));
   if (sync) {
     EXPECT_EQ(kErrOk, f->Sync());
+  }
+}
+
+// New empty files C0, C1, ..., created of them, their folder not forced.
+void CreateEmpty(CrashFileSystem& fs, size_t created) {
+  for (size_t i = 0; i < created; ++i) {
+    Write(fs, "C" + std::to_string(i), OpenAccess::kCreateNew, "", false);
   }
 }
 
@@ -136,6 +143,15 @@
     CrashFileSystem fs;
     c.steps(fs);
     EXPECT_EQ(c.states, Shapes(fs.PowerLossStates("")));
+    // With no name change waiting, every state has the names of now.
+    if (fs.PendingNameChanges() == 0) {
+      for (const CrashState& s : fs.PowerLossStates("")) EXPECT_EQ(fs.Now("").names, s.names);
+    }
+    // All of it forced, a power loss leaves the files as they are.
+    const std::string now = Shape(fs.Now(""));
+    fs.MakeDurable();
+    EXPECT_EQ(0u, fs.PendingNameChanges());
+    EXPECT_EQ(std::set<std::string>{now}, Shapes(fs.PowerLossStates("")));
   }
 }
 
@@ -163,6 +179,37 @@
             Shapes(recorder.states));
   EXPECT_EQ(5u, recorder.states.size());
   for (const CrashState& s : recorder.states) EXPECT_NE(std::string::npos, s.what.find("point "));
+}
+
+TEST(CrashFileSystemTest, TheNameChangesAPowerLossCouldLoseAreCounted) {
+  // Each step works on the files that the steps before it left.
+  const struct {
+    const char* what;
+    std::function<void(CrashFileSystem&)> step;
+    size_t pending;
+  } steps[] = {
+      {"a durable file put", [](CrashFileSystem& fs) { fs.Put("A", "old"); }, 0},
+      {"two files created", [](CrashFileSystem& fs) { CreateEmpty(fs, 2); }, 2},
+      {"the bytes of one forced, not its name",
+       [](CrashFileSystem& fs) { Write(fs, "C0", OpenAccess::kReadWriteExisting, "x", true); }, 2},
+      {"a name removed", [](CrashFileSystem& fs) { EXPECT_EQ(kErrOk, fs.Remove("A")); }, 3},
+      {"a missing name not removed",
+       [](CrashFileSystem& fs) { EXPECT_EQ(kErrFileNotFound, fs.Remove("A")); }, 3},
+      {"the folder forced", [](CrashFileSystem& fs) { EXPECT_EQ(kErrOk, fs.SyncFolder("")); }, 0},
+      {"a file created", [](CrashFileSystem& fs) { Write(fs, "T", OpenAccess::kCreateNew, "", true); },
+       1},
+      {"a rename", [](CrashFileSystem& fs) { EXPECT_EQ(kErrOk, fs.Rename("T", "A")); }, 0},
+      {"another name removed", [](CrashFileSystem& fs) { EXPECT_EQ(kErrOk, fs.Remove("C1")); }, 1},
+      {"a link", [](CrashFileSystem& fs) { EXPECT_EQ(kErrOk, fs.Link("A", "B")); }, 0},
+      {"the link removed", [](CrashFileSystem& fs) { EXPECT_EQ(kErrOk, fs.Remove("B")); }, 1},
+      {"everything forced", [](CrashFileSystem& fs) { fs.MakeDurable(); }, 0},
+  };
+  CrashFileSystem fs;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.step(fs);
+    EXPECT_EQ(s.pending, fs.PendingNameChanges());
+  }
 }
 
 TEST(CrashFileSystemTest, AFileKeepsItsIdentityThroughRenamesLinksAndLoads) {
@@ -194,6 +241,11 @@
        [](const CrashState& s) -> std::unique_ptr<FileSystem> {
          auto loaded = std::make_unique<CrashFileSystem>();
          loaded->Load(s);
+         // All of it is durable: a power loss now takes nothing back.
+         EXPECT_EQ(0u, loaded->PendingNameChanges());
+         const std::vector<CrashState> left = loaded->PowerLossStates("");
+         EXPECT_EQ(1u, left.size());
+         for (const CrashState& l : left) EXPECT_TRUE(l.SameFiles(s));
          return loaded;
        }},
       {"memory",
@@ -229,27 +281,41 @@
   const struct {
     size_t created;  // new empty files, their folder not forced
     size_t written;  // durable files with bytes not forced
-    size_t states;   // 0: only bounded
+    // The limits set on the file system; 0 leaves one as it is.
+    size_t max_all_subsets;
+    size_t max_all_combinations;
+    size_t max_states;
+    size_t states;  // 0: only bounded
   } cases[] = {
-      {3, 0, 8},      // every subset of the names
-      {0, 3, 8},      // every combination of the bytes
-      {2, 2, 16},     //
-      {12, 0, 24},    // prefixes and each change left out
-      {0, 6, 14},     // all old, all new, each file alone the other way
-      {20, 10, 0},    //
-      {200, 200, 0},  //
+      {3, 0, 0, 0, 0, 8},      // every subset of the names
+      {0, 3, 0, 0, 0, 8},      // every combination of the bytes
+      {2, 2, 0, 0, 0, 16},     //
+      {12, 0, 0, 0, 0, 24},    // prefixes and each change left out
+      {0, 6, 0, 0, 0, 14},     // all old, all new, each file alone the other way
+      {20, 10, 0, 0, 0, 0},    //
+      {200, 200, 0, 0, 0, 0},  //
+      {3, 0, 2, 0, 0, 6},      // over a lowered limit: prefixes and each left out
+      {9, 0, 9, 0, 0, 512},    // up to a raised limit: every subset
+      {0, 4, 0, 3, 0, 10},     // the same two for the bytes
+      {0, 5, 0, 5, 0, 32},     //
+      {3, 4, 2, 3, 0, 60},     // both over their limits
+      {2, 2, 0, 0, 10, 8},     // too many states: the files all old or all new
+      {3, 0, 0, 0, 4, 8},      // which leaves out no set of names
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.created) + " created, " + std::to_string(c.written) + " written");
+    SCOPED_TRACE(std::to_string(c.created) + " created, " + std::to_string(c.written) +
+                 " written, limits " + std::to_string(c.max_all_subsets) + " " +
+                 std::to_string(c.max_all_combinations) + " " + std::to_string(c.max_states));
     CrashFileSystem fs;
+    if (c.max_all_subsets) fs.max_all_subsets = c.max_all_subsets;
+    if (c.max_all_combinations) fs.max_all_combinations = c.max_all_combinations;
+    if (c.max_states) fs.max_states = c.max_states;
     for (size_t i = 0; i < c.written; ++i) {
       const std::string name = "W" + std::to_string(i);
       fs.Put(name, "old");
       Write(fs, name, OpenAccess::kReadWriteExisting, "new", false);
     }
-    for (size_t i = 0; i < c.created; ++i) {
-      Write(fs, "C" + std::to_string(i), OpenAccess::kCreateNew, "", false);
-    }
+    CreateEmpty(fs, c.created);
     const std::vector<CrashState> states = fs.PowerLossStates("");
     if (c.states) {
       EXPECT_EQ(c.states, states.size());
@@ -279,6 +345,35 @@
 
 TEST(CrashFileSystemTest, TheHarnessNamesTheStateThatFails) {
   EXPECT_NONFATAL_FAILURE(Replace(), "point 2, before the end; old bytes: A");
+}
+
+TEST(CrashFileSystemTest, TheHarnessStartsFromDurableFilesAndKeepsToTheLimits) {
+  const struct {
+    size_t max_all_subsets;
+    size_t states;
+  } cases[] = {
+      {8, 8},  // every subset of three new names
+      {2, 6},  // prefixes and each change left out
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.max_all_subsets));
+    const CrashRun run = ForEachCrashState(
+        // Not forced here: the harness does that before the operation.
+        [](CrashFileSystem& fs) { Write(fs, "A", OpenAccess::kCreateNew, "old", false); },
+        [&c](CrashFileSystem& fs) {
+          EXPECT_EQ(0u, fs.PendingNameChanges());
+          fs.max_all_subsets = c.max_all_subsets;
+          CreateEmpty(fs, 3);
+        },
+        [](CrashFileSystem& fs, const CrashState& state) {
+          EXPECT_EQ(0u, fs.PendingNameChanges());
+          EXPECT_EQ("old", fs.Get("A"));
+          EXPECT_TRUE(fs.Now("").SameFiles(state));
+        });
+    // Nothing is forced on the way, so the end is the only point.
+    EXPECT_EQ(1, run.points);
+    EXPECT_EQ(c.states, run.states);
+  }
 }
 
 // ---- the jobs ----------------------------------------------------------------
